Chord codes in a stored verse line are read only in the program's own chord spelling, such as "F+m7/C+". A line whose chord is written the way printed song sheets spell it, for example "\GF#m7/C#;" or "\GEb;", opens in the verse editor with a bare letter G in place of the chord, and saving the line then loses the chord. Please accept "#" and "b" after the root or bass note, and blanks around the chord text. Such chords should be saved in the usual spelling. Chords that already read correctly must stay as they are, and text that still makes no chord should keep showing as G.

The weakness sits at the end of `DecodeChordOrKotta`. It takes the chord text up to the semicolon, hands it to `ParseAkkord`, and writes either the 4-byte chord code or the single letter "G". There is no middle way: any text that `ParseAkkord` refuses is gone from the editor line, because nothing but that "G" reaches `out`.

`ParseAkkord` is documented for chord text like "F+m7/C+", where a plus sign marks a sharp. Someone who prepares a verse line by hand or converts it from a song sheet will naturally write "F#m7/C#" or "Eb" instead. `ParseAkkord` probably refuses both, since neither follows its own form. The loss becomes permanent on saving, because the editors pass their lines through `EncodeMarkup`, and a plain letter G is simply written back as a letter G.

Take "\GF#m7/C#;" as the input. The code is 10 bytes long, so `fits` is true, but `ParseAkkord` refuses "F#m7/C#" and the editor line gets "G". Under the new lines the signs are taken out first, so `ParseAkkord` sees "Fm7/C", and the sharps are then put on both notes. The root byte becomes 0x54, which is letter 4 with `akMinor` and `akSharp`, and the bass byte becomes 0x11. On saving, `AkkordToStr` spells the chord, which should give "\GF+m7/C+;".

The simplest idea would be to replace "#" with "+" and "b" with the flat sign of the chord text, and then parse the result. I prefer not to, because that builds a second copy of the chord text's spelling rules into this code. The sharp sign appears in the documented example, but the flat sign does not. `tAkkordRec` and the `akSharp` and `akFlat` bits state the meaning directly, so I remove the sign, let `ParseAkkord` read the rest, and set the bit myself. For "Eb" that means parsing "E" and getting a root byte of 0x23.

The second reading must only be a fallback. `ReadChord` calls `ParseAkkord` on the untouched text first and returns at once if that succeeds, so every chord that is read today gives the same record as before. This also settles any overlap with the modifier tables: if some modifier text contains one of these signs and `ParseAkkord` accepts it, the new spelling never comes into play.

The signs are only recognised in two positions: directly after a note letter at the start of the trimmed text, and directly after a note letter that follows the last slash. A "b" or "#" further inside a modifier stays where it is. I use the last slash because the bass comes at the end, and the check for a note letter keeps a slash followed by a digit from being mistaken for a bass. A text such as "Cb5" is ambiguous in print. If the first parse refuses it, the sign belongs to the root here, which is the usual way to read it.

Mixed spellings need care. With "F#+", taking out the "#" leaves "F+", which already reads as F sharp, and setting the bit again would silently swallow one of the two signs. `AddAccidental` therefore refuses a note that already carries `akSharp` or `akFlat`, and also a note that is missing. The result in those cases is the "G" that the line shows today, which I think is better than a guessed chord.

`ParseAkkord` expects a chord that starts all zero, and it keeps what it has read even when it returns false. After the first failure the record may therefore be half filled, so I reset it before the second attempt. I also skip that attempt when trimming and sign removal have changed nothing, since the answer could only be the same refusal.

Setting bits by hand could in principle produce a note that the chord text cannot express, perhaps an unusual one like E sharp. Such a chord would look right in the editor and then fail to load after saving. To rule that out, `ReadChord` accepts the respelled chord only if `AkkordToStr` gives a text that `ParseAkkord` reads back to an equal record. An empty chord is refused as well, so a code containing only blanks cannot turn into an empty chord through the fallback.

The size rule is unaffected. The editor line must never be longer than the stored line, and `fits` still guards this by requiring that the code covers at least `AkkordCodeLen` bytes. "\GEb" without its semicolon is exactly 4 bytes, so it can become a chord, whereas "\GC" at the end of a line is 3 bytes and still gives "G". Blanks count towards the length of the code, which is correct because they really occupy room in the stored line.

`EncodeMarkup` needs no new behaviour. It already spells every chord from its record, so the song-sheet spelling disappears at the first save and the stored format gains no second canonical form. A comment there should say so, because someone comparing a line before and after saving will see the difference. Any code that reads stored chords without going through `DecodeMarkup` still has to be checked, since it would not understand "#" until the line has been saved once. I also leave a root letter "B" alone: song sheets disagree on whether it means H or H flat, and a wrong chord is worse than an unread one.

Tests should pin down that "\GF#m7/C#;" and "\GF+m7/C+;" decode to the same bytes and that both encode to the second spelling. "\GEb;" should give a root byte of 0x23 before it is packed into the chord code, and "\G C ;" should match "\GC;". On the refusing side, "\GF#+;" and a code with only blanks should still give "G", provided `ParseAkkord` refuses them as they stand. It is also worth decoding the encoded form of each accepted chord again, to confirm that it survives a save.

@@ -1,6 +1,8 @@
 #include "store/uMarkup.h"
 
 #include "store/uAkkord.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
     {tEditCode::StrikeOff, 's'},    {tEditCode::StrikeOn, 'S'},     {tEditCode::Backslash, '\\'},
 };
 
+// The letters that name a chord's root or bass in chord text.
+constexpr std::string_view NoteLetters = "CDEFGAH";
+
+// The accidentals as printed song sheets write them, with the chord bit each one stands for.
+struct tAccidental {
+    char sign;
+    uint8_t bit;
+};
+constexpr tAccidental Accidentals[] = {
+    {'#', akSharp},
+    {'b', akFlat},
+};
+
 const tCodeLetter *ByLetter(char letter)
 {
     for (const auto &c : CodeLetters)
@@ -33,6 +48,15 @@
     return nullptr;
 }
 
+// The chord bit of an accidental sign; 0 for any other character.
+uint8_t AccidentalBit(char sign)
+{
+    for (const auto &a : Accidentals)
+        if (a.sign == sign)
+            return a.bit;
+    return 0;
+}
+
 // The text from pos up to the next ";" (or the end); pos moves past the ";".
 std::string TakeToSemicolon(const std::string &s, size_t &pos)
 {
@@ -40,6 +64,59 @@
     std::string text = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? s.size() : end + 1;
     return text;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the accidental sign after the note letter at pos out of the text; returns its bit, 0 if there is none.
+uint8_t TakeAccidental(std::string &text, size_t pos)
+{
+    if (pos + 1 >= text.size() || NoteLetters.find(text[pos]) == std::string_view::npos)
+        return 0;
+    const uint8_t bit = AccidentalBit(text[pos + 1]);
+    if (bit != 0)
+        text.erase(pos + 1, 1);
+    return bit;
+}
+
+// Puts a taken accidental on a note of the chord; false if the note is missing or already has one.
+bool AddAccidental(uint8_t &note, uint8_t bit)
+{
+    if (bit == 0)
+        return true;
+    if ((note & akLetterMask) == 0 || (note & (akSharp | akFlat)) != 0)
+        return false;
+    note |= bit;
+    return true;
+}
+
+// Reads chord text. What ParseAkkord refuses is tried once more as printed song sheets spell it: "F#m7/C#",
+// "Eb", with or without blanks around it.
+bool ReadChord(const std::string &text, tAkkordRec &chord)
+{
+    if (ParseAkkord(text, chord))
+        return true;
+    std::string plain = TrimBlanks(text);
+    const uint8_t rootBit = TakeAccidental(plain, 0);
+    const size_t slash = plain.rfind('/');
+    const uint8_t bassBit = slash == std::string::npos ? uint8_t{0} : TakeAccidental(plain, slash + 1);
+    if (plain == text)
+        return false;
+    chord = tAkkordRec(); // the refused text may have left something in it
+    if (!ParseAkkord(plain, chord) || chord.IsEmpty())
+        return false;
+    if (!AddAccidental(chord.Root, rootBit) || !AddAccidental(chord.Bass, bassBit))
+        return false;
+    // Only a chord that can be read back after it is saved.
+    tAkkordRec again;
+    return ParseAkkord(AkkordToStr(chord), again) && again == chord;
 }
 
 // "\G" or "\K" with pos just after the letter; start is where the code's backslash stands.
@@ -55,7 +132,7 @@
     // A chord code never takes more room than the code it came from (an unterminated "\GC" is three bytes).
     tAkkordRec chord;
     const bool fits = pos - start >= AkkordCodeLen;
-    out += fits && ParseAkkord(text, chord) ? EncodeAkkord(chord) : std::string("G");
+    out += fits && ReadChord(text, chord) ? EncodeAkkord(chord) : std::string("G");
 }
 
 // A raw byte that the edit form would take for the start of a chord or notation segment, which no stored code
@@ -118,6 +195,7 @@
             out += ';';
             pos = end == std::string::npos ? s.size() : end + 1;
         } else if (c == EditByte(tEditCode::Akkord)) {
+            // Always the program's own chord spelling, also for a chord that was read from "F#" or "Eb".
             const tAkkordRec chord = DecodeAkkord(s.substr(pos, AkkordCodeLen));
             if (!chord.IsEmpty())
                 out += "\\G" + AkkordToStr(chord) + ';';
